The concurrency test for content detection is weaker than it claims. It takes its reference answers from scans on the main thread, so some of the shared state is already built when the workers start, and nothing makes the eight threads overlap. A language list or cluster count that is wrong in the same way on every thread also passes. The test should hold the workers until all eight are running, let them make its first scans, and compare them with known answers. A failure should also show whether a single thread gets those answers right.

ManyThreadsGetTheSameAnswers is there to show that concurrent previews can share the tables, patterns and segmenters. Its present setup undermines that in two ways. It calls fenceLanguages and graphemeClusterCount on the main thread to obtain the references, and it then creates eight threads that start scanning as soon as each one is created.

The early reference calls matter because the tables and compiled patterns are built once per process, and each thread clones its break iterator from a process-wide prototype. First use is therefore the delicate moment. When this test runs in a process of its own, the main thread's call to fenceLanguages has already built whatever that scan shares, and the cluster count over this non-ASCII text has already set up the prototype. The workers then only read finished state. If other tests have run earlier in the same process, much of this state probably exists anyway, and no change inside this test can undo that. The workers are still new threads, however, so each must make its own clone, and those clones are worth overlapping.

The lack of a common start is the second problem. Each worker has only 50 rounds over a short text, so the first worker may well finish before the last one is created. The test can then pass with little real concurrency. I want a gate inside the worker: it increments an atomic arrived and yields until arrived reaches threadCount. The eighth arrival releases everyone, so the main thread needs no second flag. Creating more threads or adding rounds would only make overlap more likely, whereas the gate guarantees that all eight are running before any of them scans. Yielding is sufficient, since the wait lasts only as long as it takes to create the threads.

The references also hide a defect that is the same on every thread. Suppose fenceLanguages returned an empty list for this text everywhere. At present languages would be empty as well, each worker would agree with it, and mismatches would stay at 0. With the expected list written out, all 8 × 50 rounds disagree, and mismatches ends at 400.

The literals follow from the text. The ts fence needs clike, javascript and typescript, and the {.python} fence adds python, so the sorted list is clike, javascript, python, typescript. For the clusters I count line by line, with each line feed included: 8, 6, 2, 4, 12, 12, 13 and 4, which makes 61. The Devanagari letter with its virama is one cluster, because a space follows it, and x with its combining acute is also one. The precomposed letters and the emoji are one each. I put the per-line sums in a comment so that anyone who changes the text can redo the count.

I considered keeping computed references and moving that computation after the join, with each worker storing its results. That would also leave first use to the workers, but it would still accept an answer that is wrong everywhere, and it needs more bookkeeping than two constants.

Written-out answers do have one drawback: a nonzero mismatches could mean either a race or a plain wrong answer. After the join I therefore repeat the four scans on the main thread as ordinary checks. If they pass while mismatches is nonzero, the fault lies in concurrent use. If they fail too, the scan or the expected value is wrong even on one thread, and the failing check names which. These calls must stay below the join, because moving them up would bring back the early initialisation.

The workers still count mismatches atomically and assert nothing themselves, and the check that the total is 0 remains. The two comments that describe the reference and the final check need rewording, as does the summary at the top of the file, which speaks only of identical answers. No scan's expected result changes, so the test should pass as long as the header's promise of thread safety holds on first use.

@@ -4,8 +4,8 @@
  * and whether any fence marker appears. fenceLanguages returns a sorted list without duplicates,
  * with aliases and dependencies expanded, and it is cross-checked against one ICU pattern over
  * random texts. Mathematics detection works on grapheme clusters and tracks inline backticks and
- * fenced blocks line by line. A final test runs the scans from eight threads at once and expects
- * identical answers.
+ * fenced blocks line by line. A final test releases eight threads together, before its main thread
+ * has scanned anything, and expects the known answers from every one of them.
  */
 #include "Foundation/ASCII.h"
 #include "PreviewCore/ContentDetection.h"
@@ -197,23 +197,33 @@
   EXPECT_FALSE(ContentDetection::hasCodeFences("`` ~~ `x`"));
 }
 
-// The tables, patterns and per-thread segmenters are shared by concurrent previews.
+// The tables, patterns and per-thread segmenters are shared by concurrent previews, and the first
+// previews may be the ones that build them. The workers therefore make this test's first scans, and
+// they start together.
 TEST(ContentDetectionConcurrency, ManyThreadsGetTheSameAnswers) {
   // A precomposed letter, an emoji, a Devanagari conjunct and a combining mark give the segmenters
   // clusters of several code points to find.
   const std::string text =
       "# \u00e9t\u00e9 \U0001F600\n```ts\nx\n```\n\u0915\u094d $x\u0301 `a` $y\n"
       "::: mermaid\n~~~{.python}\n~~~\n";
-  // Answers computed once on this thread are the reference for every worker.
-  const Names languages = fenceLanguages(text);
-  const std::size_t clusters = Graphemes::graphemeClusterCount(text);
+  // The expected answers are written out, not computed: a scan on this thread would build the
+  // shared state before any worker runs, and would accept an answer that is wrong on every thread.
+  const Names languages{"clike", "javascript", "python", "typescript"};
+  // Line by line, each with its line feed: 8 + 6 + 2 + 4 + 12 + 12 + 13 + 4.
+  const std::size_t clusters = 61;
+  constexpr int threadCount = 8;
+  std::atomic<int> arrived{0};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&] {
+      // No worker scans until all of them are running, so their first scans overlap.
+      ++arrived;
+      while (arrived.load() < threadCount)
+        std::this_thread::yield();
       for (int round = 0; round < 50; ++round) {
-        // Mismatches are counted atomically rather than asserted inside the workers, and a single
-        // check on the main thread reports the total.
+        // Mismatches are counted atomically rather than asserted inside the workers, and the main
+        // thread checks the total after the join.
         if (fenceLanguages(text) != languages || !hasMermaidBlock(text) || !hasMathematics(text) ||
             Graphemes::graphemeClusterCount(text) != clusters)
           ++mismatches;
@@ -223,4 +233,10 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(mismatches.load(), 0);
-}
+  // The same scans on one thread, only now that the workers are done. When these pass and the
+  // total above does not, the fault lies in concurrent use.
+  EXPECT_EQ(fenceLanguages(text), languages);
+  EXPECT_TRUE(hasMermaidBlock(text));
+  EXPECT_TRUE(hasMathematics(text));
+  EXPECT_EQ(Graphemes::graphemeClusterCount(text), clusters);
+}
